Bus requests for a bus or channel that doesn't exist are answered as if it did. A direction that is neither input nor output is treated as the output: `getBusCount` reports an audio bus there, `getBusInfo` and `getBusArrangement` describe the output bus, and `activateBus` switches the output's active flag. `getRoutingInfo` also confirms any channel number, even one the input bus doesn't have.

Such requests should be refused with `kInvalidArgument`, or a count of 0 from `getBusCount`, without changing anything. Valid requests, including a routing request for all channels (-1), must get the same answers as today.

The bus functions check the media type and the index, but not the direction. `getBusInfo` and `activateBus` refuse anything that isn't audio or has a non-zero index, and `getBusArrangement` refuses a non-zero index. After that, each of them compares `dir` with `Vst::kInput` and takes the output for every other value. `getBusCount` doesn't even name its direction parameter, so the answer there depends on the media type alone.

That would be fine if the type admitted just two values, but `Vst::BusDirection` is a plain integer in the VST3 interface, and a host can pass 2 or -1. The fallback to the output is therefore an accident of how the ternary is written. The worst case is `activateBus`, because it writes: a request for a direction that doesn't exist changes `outputActive_` and returns `kResultOk`, so neither side learns that the wrong bus was touched.

A concrete request shows the effect. With the present lines, `getBusInfo` for `Vst::kAudio`, direction 2 and index 0 passes the guard, sets `input` to false, and fills in the name "Audio Output" and the channel count of `outputArrangement_`. It also copies `dir` into `bus.direction`, so the host gets a successful answer describing the output bus with direction 2. After the change the same call returns `kInvalidArgument` before the `memset`, and the host's structure stays as it was.

`getRoutingInfo` has the same kind of gap with channels. It checks the media type and the bus index of `inInfo`, and then copies `inInfo.channel` to `outInfo.channel` without comparing it to anything. On a stereo input, a question about channel 5 gets channel 5 back with `kResultOk`, which claims a route between two channels that don't exist. With the new test, 5 is not below the two channels of the stereo arrangement, so the call returns `kInvalidArgument` and `outInfo` is left alone.

One negative channel number has to stay valid. In `RoutingInfo`, -1 stands for all channels of a bus, and the present code echoes it, which is the right answer for a whole-bus question. I give that value a name, `kWholeBus`, and let `hasChannel` accept it before the range test. Any other negative number is refused, and single channels have to lie from 0 up to one less than the count given by `channelsOf`. On a mono input that leaves 0 and -1, and on a stereo input 0, 1 and -1.

It is enough to check the channel against the input arrangement, because the output can't have fewer channels. `setBusArrangements` accepts stereo to stereo, mono to stereo and mono to mono, and it refuses stereo into mono before it writes the members. A channel number that exists on the input therefore exists on the output as well. Since `getRoutingInfo` now depends on that rule, I note the dependency beside the refusal, so that someone who later allows stereo into mono sees what else has to be revisited.

For the direction, the obvious alternative is to add a comparison with both enum values to each guard and keep the ternaries. That works, but it leaves the check and the selection as separate steps, and a later function could again copy the ternary without the check. I prefer a small template, `forDirection`, that does both: it returns a pointer to the input's or the output's object, or null for any other direction. The caller has to deal with the pointer, so the silent fallback to the output disappears from these functions.

It is a template because the objects differ in type: `getBusInfo`, `getBusCount` and `getBusArrangement` select between the two speaker arrangements, while `activateBus` selects between two `bool` members and writes through the result. A member function would have needed a declaration in the class header, and nothing about the selection needs access to the object beyond the two references passed in. Keeping it in the unnamed namespace next to `channelsOf` leaves the class interface as it is.

The result codes follow what each function already does. `kInvalidArgument` is the existing answer for a wrong index in `getBusInfo`, `activateBus` and `getBusArrangement`, so a wrong direction joins it. `getBusCount` returns a number and has no way to report an error, so zero buses is the honest answer, as it already is for media types other than audio. In `getRoutingInfo` I keep `kNotImplemented` for a wrong media type or bus index, and use `kInvalidArgument` just for the channel, where the bus is right but the channel isn't.

Order matters in the functions that fill in something for the host. The new test in `getBusInfo` runs before the structure is cleared, the one in `getBusArrangement` before `arr` is assigned, and the one in `getRoutingInfo` before the first write to `outInfo`. In `activateBus` the flag is written only once the pointer is known to be non-null. A refused request thus has no effect at all.

Hosts that pass proper values shouldn't notice anything. For `Vst::kInput` and `Vst::kOutput`, `forDirection` selects the same member that the ternary selected, and the name, the flags and the bus type in `getBusInfo` are set as before. The program's tests call `setBusArrangements` with one input and one output, and that function's logic doesn't change; it only gains the comment.

A test should pin down both sides of each limit. For directions, it should pass 2 and -1 to the four functions and expect a count of 0 or `kInvalidArgument`, with the caller's structure and arrangement still holding the values they were given beforehand. For routing, channels 0, 1 and -1 should come back unchanged on the default stereo pair, while 2 and -2 are refused. After switching to mono into stereo, channel 1 should be refused too, which proves that the check follows the current input arrangement rather than a fixed count of two.

@@ -31,6 +31,30 @@
 // has two bits set and gives 2, mono has one and gives 1.
 int32 channelsOf(Vst::SpeakerArrangement arr) {
   return static_cast<int32>(std::popcount(static_cast<std::uint64_t>(arr)));
+}
+
+// Picks what belongs to the input or to the output bus. Vst::BusDirection is a plain integer, so a
+// host can pass a value that names neither. The answer is then null, and the caller refuses the
+// request instead of taking it for the output.
+template <class T>
+T* forDirection(Vst::BusDirection dir, T& input, T& output) noexcept {
+  switch (dir) {
+    case Vst::kInput:
+      return &input;
+    case Vst::kOutput:
+      return &output;
+    default:
+      return nullptr;
+  }
+}
+
+// The channel number with which a RoutingInfo means all channels of its bus together.
+constexpr int32 kWholeBus = -1;
+
+// Single channels count from 0: a stereo bus has 0 and 1, a mono bus has 0 alone.
+bool hasChannel(Vst::SpeakerArrangement arr, int32 channel) {
+  if (channel == kWholeBus) return true;
+  return channel >= 0 && channel < channelsOf(arr);
 }
 
 // Allocation failure is the one way the instance can fail to prepare; it is
@@ -162,18 +186,23 @@
 
 tresult PLUGIN_API VarnholtVst3Component::setIoMode(Vst::IoMode) { return kResultOk; }
 
-int32 PLUGIN_API VarnholtVst3Component::getBusCount(Vst::MediaType type, Vst::BusDirection) {
-  return type == Vst::kAudio ? 1 : 0;
+int32 PLUGIN_API VarnholtVst3Component::getBusCount(Vst::MediaType type, Vst::BusDirection dir) {
+  // One audio bus for the input and one for the output. A count can't report an error, so a
+  // direction that is neither has no buses.
+  const bool knownDirection = forDirection(dir, inputArrangement_, outputArrangement_) != nullptr;
+  return type == Vst::kAudio && knownDirection ? 1 : 0;
 }
 
 tresult PLUGIN_API VarnholtVst3Component::getBusInfo(Vst::MediaType type, Vst::BusDirection dir, int32 index,
                                                      Vst::BusInfo& bus) {
-  if (type != Vst::kAudio || index != 0) return kInvalidArgument;
+  const Vst::SpeakerArrangement* arrangement = forDirection(dir, inputArrangement_, outputArrangement_);
+  // Tested before bus is cleared, so a refused request leaves the host's structure as it was.
+  if (type != Vst::kAudio || index != 0 || arrangement == nullptr) return kInvalidArgument;
   const bool input = dir == Vst::kInput;
   std::memset(&bus, 0, sizeof(bus));
   bus.mediaType = Vst::kAudio;
   bus.direction = dir;
-  bus.channelCount = channelsOf(input ? inputArrangement_ : outputArrangement_);
+  bus.channelCount = channelsOf(*arrangement);
   copyToString128(input ? "Audio Input" : "Audio Output", bus.name);
   bus.busType = Vst::kMain;
   bus.flags = Vst::BusInfo::kDefaultActive;
@@ -182,6 +211,9 @@
 
 tresult PLUGIN_API VarnholtVst3Component::getRoutingInfo(Vst::RoutingInfo& inInfo, Vst::RoutingInfo& outInfo) {
   if (inInfo.mediaType != Vst::kAudio || inInfo.busIndex != 0) return kNotImplemented;
+  // The output never has fewer channels than the input, so a channel that exists on the input
+  // exists on the output under the same number.
+  if (!hasChannel(inputArrangement_, inInfo.channel)) return kInvalidArgument;
   outInfo.mediaType = Vst::kAudio;
   outInfo.busIndex = 0;
   outInfo.channel = inInfo.channel;
@@ -190,8 +222,9 @@
 
 tresult PLUGIN_API VarnholtVst3Component::activateBus(Vst::MediaType type, Vst::BusDirection dir, int32 index,
                                                       TBool state) {
-  if (type != Vst::kAudio || index != 0) return kInvalidArgument;
-  (dir == Vst::kInput ? inputActive_ : outputActive_) = state != 0;
+  bool* active = forDirection(dir, inputActive_, outputActive_);
+  if (type != Vst::kAudio || index != 0 || active == nullptr) return kInvalidArgument;
+  *active = state != 0;
   return kResultOk;
 }
 
@@ -261,7 +294,8 @@
   const bool monoStereo = in == Vst::SpeakerArr::kMono && out == Vst::SpeakerArr::kStereo;
   const bool monoMono = in == Vst::SpeakerArr::kMono && out == Vst::SpeakerArr::kMono;
   // Stereo into mono is among the refused pairs. The members are written only after this test, so
-  // a refusal keeps the previous arrangement.
+  // a refusal keeps the previous arrangement. getRoutingInfo relies on the output having at least
+  // as many channels as the input.
   if (!stereoStereo && !monoStereo && !monoMono) return kResultFalse;
   inputArrangement_ = in;
   outputArrangement_ = out;
@@ -270,8 +304,9 @@
 
 tresult PLUGIN_API VarnholtVst3Component::getBusArrangement(Vst::BusDirection dir, int32 index,
                                                             Vst::SpeakerArrangement& arr) {
-  if (index != 0) return kInvalidArgument;
-  arr = dir == Vst::kInput ? inputArrangement_ : outputArrangement_;
+  const Vst::SpeakerArrangement* arrangement = forDirection(dir, inputArrangement_, outputArrangement_);
+  if (index != 0 || arrangement == nullptr) return kInvalidArgument;
+  arr = *arrangement;
   return kResultOk;
 }
 
